During a firmware transfer, each progress call from the camera library becomes one report to the client, however little the transfer has advanced. With a large image sent in small pieces, that is a lot of traffic for steps no progress bar can show.

Let whoever runs the helper set the environment variable VSK_PROGRESS_STEP to a whole percentage from 1 to 100, so that reports closer together than that are held back. The first report, the completing report and the position where a transfer stops must still reach the client. Without a usable value, reporting stays as it is.

During TransFirmware the library calls transFirmwareCBProc with the total and the number of bytes done. As long as sProgressObj is set, the callback passes every one of those calls straight to doProgressWithCurrentValue. Nothing there compares a report with the one before it, so the library's piece size alone decides how many reports the client receives. If the pieces are small compared with the image, most reports move the figure by a fraction of a percent.

Each report probably costs a bus call to the client's process. The flush() contract does allow a waiting report to give way to a later one, but that only helps when reports pile up. A client that keeps pace still receives them all. I want the spacing decided before the progress object is involved, and the callback is the one place through which all reports pass.

I make this an opt-in setting, not a new fixed rule. Some clients may display bytes instead of a percentage, and for them a coarser sequence would be a visible change. An environment variable suits this because neither the request's arguments nor the VskClientImp interface has to change. VSK_PROGRESS_STEP holds a whole percentage, and when it is unset the step is 0, which means that every report goes out.

Parsing is deliberately strict. The whole text must be an unsigned decimal number no greater than 100. An empty value, "-5", "10%" and "250" all count as 0, so a mistyped setting gives full reporting and never hides progress. I prefer that to clamping 250 to 100, because clamping would suppress nearly everything on the strength of a typing mistake. The value is read when a transfer's ProgressScope is built, so it stays constant for that transfer.

The distance is measured from the last report that actually went out, not from the previous library call. Otherwise a long run of small pieces would never add up to a step, and the client would see nothing between the start and the end. The comparison multiplies the advance by 100 and the total by the step, both in 64 bits. This avoids the rounding of a division and cannot overflow for 32-bit inputs.

Three kinds of report ignore the step. The first one goes out at once, so the client learns the total early. A report whose done value has reached the total always goes out, because a progress bar that stops at 95 after a successful transfer would look like a fault. A report lower than the last one sent also goes out, which keeps the unsigned subtraction safe and lets a library that starts counting again be followed.

As an example, take a total of 1000 and library calls at 64, 128, 192 and 256. Today the client receives all four values. With the step set to 10, 64 goes out as the first report. At 128 the advance is 64, and 6400 is less than 10000, so that report is withheld. At 192 the advance is 128, and 12800 is enough, so it is sent. The report at 256 is again only 64 further on and is withheld.

If the transfer then fails after 256, the client would be left at 192 unless something more is done. Therefore the callback remembers the latest withheld report, and the ProgressScope destructor sends it before calling flush(). In the example the client receives 64, 192 and 256, so its last position is the one the library last gave. Sending any report clears the remembered one, so an outdated position cannot follow a newer one. The destructor is the right place because it runs however the transfer ends, and flush() there already waits for reports to arrive.

The callback also has to answer something when it withholds a report. I return the client's most recent answer, converted to unsigned in the same way as now. A client that last answered -1 therefore still gives the library 0xFFFFFFFF on a withheld call. The library's interface says that it ignores the answer, but returning 0 would claim something that the client did not say. The first report always goes out, so a real answer exists before any report can be withheld.

The handling of a vanished client has to be the same for both senders. Today an empty answer makes the callback drop sProgressObj and return 0, and the transfer goes on without reports. I move that into a helper used by both the callback and the destructor. If the late report finds the client gone, the object is dropped and the existing check skips flush(). The destructor's send gets its own ReleasePool, as the callback has, and it opens that pool only when there is a withheld report to send.

The spacing state is file-wide next to sProgressObj, for the same reason: the library's callback has no context argument, and one transfer runs at a time. The ProgressScope constructor resets the state before the library is called, so neither a withheld report nor an old answer carries over from an earlier transfer. A transfer without a progress object still returns 0 from the callback before any of this is consulted, and it withholds nothing.

A test should first pin down that, with the variable unset or unusable, a recording progress object sees the same sequence as now. With a step set, it should check the first report, the spacing between the middle ones and the completing report. A transfer that stops between two steps should deliver its last position exactly once, before flush(). One more case should let the client vanish on that late report and confirm that flush() is not called and that the transfer's own code is still what the caller gets.

@@ -4,11 +4,18 @@
  * instance and the right token. Requests for a buffer of the caller's size go through
  * dataRequest(), while the others call the library directly and answer a bare code or a code with
  * a number or fixed buffer. A firmware transfer also parks its progress object in the file-wide
- * sProgressObj, where the library's callback finds it until ProgressScope clears it.
+ * sProgressObj, where the library's callback finds it until ProgressScope clears it. The
+ * environment variable VSK_PROGRESS_STEP, a whole percentage from 1 to 100, spaces the reports of
+ * a transfer; without it every report goes to the client.
  */
 #include "Vsk/VskClientImp.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Vsk/VskProtocol.h"
@@ -24,6 +31,60 @@
 // The progress object of the transfer in progress; the library's callback has no context
 // argument, and one transfer runs at a time on the main thread.
 std::shared_ptr<VskProgress> sProgressObj;
+
+struct Report {
+    std::uint32_t total;
+    std::uint32_t done;
+};
+
+// How the reports of the transfer in progress are spaced; file-wide for the same reason.
+struct ProgressPacing {
+    std::uint32_t stepPercent = 0;   // 0: every report goes out
+    bool reported = false;           // whether any report has gone out yet
+    std::uint32_t reportedDone = 0;  // the position last sent
+    std::uint32_t answer = 0;        // the client's answer to it
+    std::optional<Report> withheld;  // the latest report held back since then
+};
+ProgressPacing sPacing;
+
+// The step from the environment. Anything but a whole number up to 100 counts as 0, so a mistyped
+// setting gives full reporting rather than hiding progress.
+std::uint32_t progressStepPercent() {
+    const char* setting = std::getenv("VSK_PROGRESS_STEP");
+    if (!setting) return 0;
+    std::string_view text(setting);
+    const char* textEnd = text.data() + text.size();
+    std::uint32_t percent = 0;
+    auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc() || parsedEnd != textEnd || percent > 100) return 0;
+    return percent;
+}
+
+// The first report, a completing one and one that falls back behind the last are always due.
+bool isReportDue(std::uint32_t total, std::uint32_t done) {
+    if (sPacing.stepPercent == 0 || !sPacing.reported) return true;
+    if (done >= total || done < sPacing.reportedDone) return true;
+    // Measured from the last report sent, so that small advances add up to a step.
+    return std::uint64_t(done - sPacing.reportedDone) * 100 >= std::uint64_t(total) * sPacing.stepPercent;
+}
+
+// Sends one report to sProgressObj, which must be set, and answers the client's number.
+std::uint32_t sendReport(std::uint32_t total, std::uint32_t done) {
+    sPacing.withheld.reset();
+    auto answer = sProgressObj->doProgressWithCurrentValue(done, total);
+    if (!answer) {
+        // The client has gone: the transfer goes on without reports rather than ending
+        // half-way through the camera's firmware.
+        sProgressObj.reset();
+        return 0;
+    }
+    sPacing.reported = true;
+    sPacing.reportedDone = done;
+    // The client's number goes to the library unchanged in its bits, so a negative answer such as
+    // -1 arrives as 0xFFFFFFFF.
+    sPacing.answer = static_cast<std::uint32_t>(*answer);
+    return sPacing.answer;
+}
 
 // Called by the library during TransFirmware. The library passes the total first while the
 // progress object takes the current value first, so a call with (100, 25) reports 25 of 100.
@@ -31,23 +92,28 @@
 std::uint32_t transFirmwareCBProc(std::uint32_t total, std::uint32_t done) {
     core::ReleasePool pool;
     if (!sProgressObj) return 0;
-    auto answer = sProgressObj->doProgressWithCurrentValue(done, total);
-    if (!answer) {
-        // The client has gone: the transfer goes on without reports rather than ending
-        // half-way through the camera's firmware.
-        sProgressObj.reset();
-        return 0;
-    }
-    // The client's number goes to the library unchanged in its bits, so a negative answer such as
-    // -1 arrives as 0xFFFFFFFF.
-    return static_cast<std::uint32_t>(*answer);
+    if (!isReportDue(total, done)) {
+        // The client is not asked this time, so its latest answer stands.
+        sPacing.withheld = Report{total, done};
+        return sPacing.answer;
+    }
+    return sendReport(total, done);
 }
 
 // Clears the progress object however the transfer ends, once its reports have reached the client.
 struct ProgressScope {
-    explicit ProgressScope(std::shared_ptr<VskProgress> progress) { sProgressObj = std::move(progress); }
+    ProgressScope(std::shared_ptr<VskProgress> progress, std::uint32_t stepPercent) {
+        sProgressObj = std::move(progress);
+        sPacing = {};
+        sPacing.stepPercent = stepPercent;
+    }
     ~ProgressScope() {
-        // Nothing is left to flush when the callback has already dropped the object. The outcome
+        // A transfer that stopped between two steps still owes the client its last position.
+        if (sProgressObj && sPacing.withheld) {
+            core::ReleasePool pool;
+            (void)sendReport(sPacing.withheld->total, sPacing.withheld->done);
+        }
+        // Nothing is left to flush when a report has already dropped the object. The outcome
         // is ignored because the transfer's own code is settled by now and a lost report must not
         // alter it.
         if (sProgressObj) (void)sProgressObj->flush();
@@ -214,7 +280,9 @@
     // The connector runs only for a request that passed the checks above. This object must outlive
     // the TransFirmware call, and its destructor runs after the result is built but before the
     // caller gets it, which holds the answer back until the reports are flushed.
-    ProgressScope progress(progressName.empty() || !connect ? nullptr : connect(progressName));
+    // The step is read here once and holds for the whole transfer.
+    ProgressScope progress(progressName.empty() || !connect ? nullptr : connect(progressName),
+                           progressStepPercent());
     // Only the low 16 bits of type are sent on: 0x10001 becomes 1.
     std::uint32_t code = TransFirmware(zorqiv_, cam, static_cast<std::uint16_t>(type), firmware.data(),
                                        static_cast<std::int32_t>(firmware.size()), transFirmwareCBProc,
